In the reference resolver, the record of which packages are still being worked on lives at file scope, so a call of `plain_resolve_actions` that ends in an exception leaves entries behind for the next call in the same process. The function itself also spells several steps of the pass inline, which makes it hard to set beside the product's resolver.

Please rewrite it so that each call owns all of its working state, and the steps read as named parts in their designed order. Results, messages, list order and the function's signature must stay as they are.

The working state of this resolver is `inProgress`, a `std::multiset` of raw record pointers declared in the anonymous namespace. `keep_requirements` inserts `&p` when it starts and erases that one entry by iterator on its last line. As long as every call runs to its end, the set is empty again when the pass is over. The design relies on that without stating it.

The assumption fails when something throws between the insert and the erase. Nothing in `keep_requirements` removes the entry on that path. `select_and_order` builds vectors, so `std::bad_alloc` is possible in principle, and a test terminal that throws on write would probably do the same through the warning. Each open call in the recursion would then leave its own entry behind.

The leftover entries matter because the bundle step reads them. It recurses when `require_active_step` returns true and either `b->action` differs from `before` or `inProgress.count(b)` is zero. A stale entry makes that count non-zero for a record on which no call is open. The pointer may even belong to a destroyed record, whose address a later installer can reuse for a different package.

Take a disabled, named bundle whose action is already `kActionEnable`, and a member `p` that is being kept. `before` is 2, the step sets the action to 2 again and returns true, so the decision rests on the count alone. With one leaked entry for that address the present code gets a count of 1 and does not enter the bundle. If each call starts with its own empty set, the count is 0 and the bundle is entered.

I do not expect the final actions to differ often because of this, since the main loop calls `keep_requirements` for every record that is active when its turn comes. Still, the order in which records are visited could change, and this code exists to be compared with the indexed resolver. A reference whose path depends on what an earlier call left behind is a poor judge, so I want to remove the possibility altogether.

The smallest remedy would be a guard object in `keep_requirements` that erases the entry in its destructor. That handles the exception, but the state stays global and `in` and `verbose` still travel through every recursive call. Clearing the set at the start of `plain_resolve_actions` has the same drawback, and it would also break an outer pass if two were ever nested. An object that lives for one call solves both problems, because the set is destroyed with it however the call ends.

The product already has this shape. `Resolver` in `resolution.h` holds its installer reference and its `openFrames_` as members, and its steps are named functions such as `propagate_bundle_actions`. I follow that outline with a small struct, `PlainPass`, which holds the installer reference, the `verbose` flag and the set. I do not copy the indexes, because plain scans are what make this version easy to trust.

I keep the member names `in`, `verbose` and `inProgress`. The bodies of the steps can then stay almost word for word as they are, and only the signatures and the calls between them lose the repeated arguments. For a file whose value is being obviously faithful, leaving the logic untouched matters more to me than matching the trailing underscore of the private members in `Resolver`.

Not every step needs to be a member. `keep_requirements`, `require_active_step` and `resolve_enable_conflicts` take `verbose` today, and the first one also uses the set, so they belong to the pass. `drop_one_unsatisfied` and `settle_bundles` are called with the installer alone, so they can remain plain functions. The rule is easy to state in a comment: a step that reports or remembers is a member, and a step that needs only the package list is not.

The second half of the work is `plain_resolve_actions` itself. It pushes bundle actions to members, runs the loops, checks whether anything stays active, resets actions and builds the two lists, all in one body. I give the inline parts names of their own: `propagate_bundle_actions`, `leaves_something_active`, `reset_actions` and `list_changes`. `run` then shows the order of the pass at a glance, and the public function only creates the object and calls it.

The check for remaining active records needs care, because it has three outcomes to preserve. Today `anyNamed` and `anyActive` are gathered over the whole list, and the pass fails only when the first is true and the second is false. The new function skips unnamed records, returns true at the first active named one, and otherwise returns `!anyNamed`. Stopping early is safe because the scan only reads.

Suppose the list reaches this check with two named records at `kActionUninstall` and one unnamed record at `kActionDisable`. Today `anyNamed` is true and `anyActive` is false, so all three actions become 0, the error is printed when `verbose` is set, and the result is false. The new check also gives false, and `reset_actions` still covers the unnamed record. With an empty list, or with unnamed records only, `anyNamed` stays false, so both forms go on to the lists and return true.

The order of effects has to stay as well. The reset comes before the error message, and both come before anything is appended, so a failed call leaves `removals` and `enables` as the caller passed them. `list_changes` still appends removals in package order and sends only the enabled records through `select_and_order`. The signature does not change, so the benchmark, which calls it with `Verbosity::Silent`, needs no attention.

The comparisons with `resolve_actions` remain the main protection and should pass without adjustment. A useful extra test would point `Installer::terminal` at a fake that throws during a verbose pass, restore the actions and the terminal, and then compare both resolvers on the same installer. The all-uninstalled case and the unnamed-only case are also worth pinning, since they sit on either side of the condition I restate.

@@ -18,14 +18,34 @@
     return p.action == kActionEnable || (p.action == kActionNone && !p.disabled);
 }
 
-// Records whose keep_requirements is in progress (once per open call). Only the step of a
-// bundle link can change nothing and still recurse; in a cycle of bundle links it must not
-// enter an open record again (the same guard as the product's).
-std::multiset<const InstalledPackage*> inProgress;
+// One call of plain_resolve_actions. The steps that report to the console or remember something
+// between records are members; a step that needs only the package list is a plain function.
+// Nothing a pass remembers outlives it, however the call ends.
+struct PlainPass {
+    PlainPass(Installer& installer, Verbosity verbosity)
+        : in(installer), verbose(verbosity != Verbosity::Silent) {}
+    PlainPass(const PlainPass&) = delete;
+    PlainPass& operator=(const PlainPass&) = delete;
+
+    // Every step in the designed order; the result is that of plain_resolve_actions.
+    bool run(std::vector<InstalledPackage*>& removals, std::vector<InstalledPackage*>& enables);
+
+    // Makes what `p` needs stay or become active, and what that needs in turn.
+    void keep_requirements(InstalledPackage& p);
+    // `q` is needed by `p`: cancels its removal, or enables it when disabled.
+    bool require_active_step(InstalledPackage& q, const InstalledPackage& p);
+    void resolve_enable_conflicts(InstalledPackage& p);
+
+    Installer& in;
+    const bool verbose;
+    // Records whose keep_requirements is in progress (once per open call). Only the step of a
+    // bundle link can change nothing and still recurse; in a cycle of bundle links it must not
+    // enter an open record again (the same guard as the product's).
+    std::multiset<const InstalledPackage*> inProgress;
+};
 
 // False when nothing had to change (q enabled and staying).
-bool require_active_step(Installer& in, InstalledPackage& q, const InstalledPackage& p,
-                         bool verbose) {
+bool PlainPass::require_active_step(InstalledPackage& q, const InstalledPackage& p) {
     // Unnamed records are never changed and never make the caller recurse.
     if (q.name.empty()) return false;
     if (q.action == kActionUninstall || q.action == kActionDisable) {
@@ -44,7 +64,7 @@
     return q.disabled;
 }
 
-void keep_requirements(Installer& in, InstalledPackage& p, bool verbose) {
+void PlainPass::keep_requirements(InstalledPackage& p) {
     // The iterator is kept so that erase removes only this call's entry. Nested open calls on the
     // same record each hold their own entry in the multiset.
     const auto mark = inProgress.insert(&p);
@@ -54,9 +74,8 @@
             // Recursion follows only a real change or a record not yet open. For example, a bundle
             // already being enabled gets kActionEnable again, so its action is unchanged; it is
             // re-entered only if no call on it is still open.
-            if (require_active_step(in, *b, p, verbose) &&
-                (b->action != before || !inProgress.count(b)))
-                keep_requirements(in, *b, verbose);
+            if (require_active_step(*b, p) && (b->action != before || !inProgress.count(b)))
+                keep_requirements(*b);
         }
     for (const Dependency& d : p.depends) {
         std::vector<InstalledPackage*> s = collect_satisfiers(in, d, true);
@@ -67,13 +86,13 @@
         select_and_order(in, s, kNoDowngradeFloor, Verbosity::Silent);
         // The last record after select_and_order is the one made active. This recursion has no
         // inProgress guard.
-        if (!s.empty() && require_active_step(in, *s.back(), p, verbose))
-            keep_requirements(in, *s.back(), verbose);
+        if (!s.empty() && require_active_step(*s.back(), p))
+            keep_requirements(*s.back());
     }
     inProgress.erase(mark);
 }
 
-void resolve_enable_conflicts(Installer& in, InstalledPackage& p, bool verbose) {
+void PlainPass::resolve_enable_conflicts(InstalledPackage& p) {
     for (const auto& owned : in.packages) {
         InstalledPackage& r = *owned;
         // Only records that stay active, or disabled ones being enabled, are weighed; anything
@@ -146,11 +165,7 @@
     }
 }
 
-}  // namespace
-
-bool plain_resolve_actions(Installer& in, std::vector<InstalledPackage*>& removals,
-                           std::vector<InstalledPackage*>& enables, Verbosity verbosity) {
-    const bool verbose = verbosity != Verbosity::Silent;
+void propagate_bundle_actions(Installer& in) {
     // A bundle's action is pushed to its members first. Uninstall overrides any member action,
     // disable spares members being uninstalled, and enable reaches only disabled members.
     for (const auto& p : in.packages) {
@@ -164,28 +179,29 @@
         else if (b->action == kActionEnable && p->disabled)
             p->action = kActionEnable;
     }
-    for (const auto& p : in.packages)
-        if (active(*p)) keep_requirements(in, *p, verbose);
-    for (const auto& p : in.packages)
-        if (active(*p)) resolve_enable_conflicts(in, *p, verbose);
-    // Repeats until a whole scan changes nothing, since each call makes at most one change.
-    while (drop_one_unsatisfied(in)) {
-    }
-    settle_bundles(in);
-
-    bool anyNamed = false, anyActive = false;
-    for (const auto& p : in.packages)
-        anyNamed |= !p->name.empty(), anyActive |= !p->name.empty() && active(*p);
-    // If named records exist but none would stay active, every action is reset, including those of
-    // unnamed records. The lists are not touched, and the call returns false.
-    if (anyNamed && !anyActive) {
-        for (const auto& p : in.packages) p->action = kActionNone;
-        if (verbose) in.error("can not uninstall or disable all packages");
-        return false;
-    }
+}
+
+// False only when named records exist and none of them would be active after the run.
+bool leaves_something_active(const Installer& in) {
+    bool anyNamed = false;
+    for (const auto& p : in.packages) {
+        if (p->name.empty()) continue;
+        if (active(*p)) return true;
+        anyNamed = true;
+    }
+    return !anyNamed;
+}
+
+// Unnamed records are reset too.
+void reset_actions(Installer& in) {
+    for (const auto& p : in.packages) p->action = kActionNone;
+}
+
+// Removals keep package-list order, and enables are ordered by select_and_order. Both are
+// appended to what the caller passed in, not cleared.
+void list_changes(Installer& in, std::vector<InstalledPackage*>& removals,
+                  std::vector<InstalledPackage*>& enables) {
     std::vector<InstalledPackage*> enableList;
-    // Removals keep package-list order, and enables are ordered by select_and_order. Both are
-    // appended to what the caller passed in, not cleared.
     for (const auto& p : in.packages) {
         if (p->action == kActionUninstall || p->action == kActionDisable)
             removals.push_back(p.get());
@@ -193,5 +209,34 @@
     }
     select_and_order(in, enableList, kNoDowngradeFloor, Verbosity::Silent);
     enables.insert(enables.end(), enableList.begin(), enableList.end());
+}
+
+bool PlainPass::run(std::vector<InstalledPackage*>& removals,
+                    std::vector<InstalledPackage*>& enables) {
+    propagate_bundle_actions(in);
+    for (const auto& p : in.packages)
+        if (active(*p)) keep_requirements(*p);
+    for (const auto& p : in.packages)
+        if (active(*p)) resolve_enable_conflicts(*p);
+    // Repeats until a whole scan changes nothing, since each call makes at most one change.
+    while (drop_one_unsatisfied(in)) {
+    }
+    settle_bundles(in);
+
+    // If named records exist but none would stay active, every action is reset, including those of
+    // unnamed records. The lists are not touched, and the call returns false.
+    if (!leaves_something_active(in)) {
+        reset_actions(in);
+        if (verbose) in.error("can not uninstall or disable all packages");
+        return false;
+    }
+    list_changes(in, removals, enables);
     return true;
 }
+
+}  // namespace
+
+bool plain_resolve_actions(Installer& in, std::vector<InstalledPackage*>& removals,
+                           std::vector<InstalledPackage*>& enables, Verbosity verbosity) {
+    return PlainPass(in, verbosity).run(removals, enables);
+}
